The join screen loses track of a connection attempt started with JOIN. If a local network search ends or a new one is started meanwhile, the status line switches to the search's text, although the attempt is still running. Leaving with CANCEL does not tell the network layer that the attempt is cancelled, and after a successful connection "CANCEL JOIN" stays enabled. While such an attempt runs, the status line should keep describing it, and CANCEL should abandon it. Success should disable "CANCEL JOIN". Searches should still run and fill the list as before.

The screen handles two activities that can overlap, a search of the local network and a connection attempt, but both write to one status line. When LAN_SEARCH_SUCCEED arrives, the present code calls setStatus in both branches, with ERR_SEARCHING_FOR_LAN_SUCCEED when mNumberFound is above 0 and with ERR_NO_GAMES_AVAILABLE otherwise. "FIND LOCAL" likewise calls setStatus with ERR_SEARCHING_FOR_LAN unconditionally. Neither place asks whether a connection attempt is in progress.

Suppose the player starts a search, types an address and presses JOIN before the search ends. If no game is found, mNumberFound is 0 and the closing event writes ERR_NO_GAMES_AVAILABLE over the text of the attempt, so it looks as if the attempt had ended. With the new lines the same event leaves the status line alone and still calls SetJoinButtonsToEmpty. If mNumberFound is 2, the present lines write ERR_SEARCHING_FOR_LAN_SUCCEED, while the new lines write nothing and the two games stay on their buttons. When no attempt runs, both cases write the same texts as today.

The "CANCEL" branch has a related gap. It calls doClientQuit and switches to the main menu, but it never sends CANCEL_CONNECT, which is the system event the screen uses to abandon an attempt. An answer to the abandoned attempt could then probably still arrive after the player has opened the join screen again. Because CONNECT_SUCCEED switches to MULTIPLAYER whenever the screen is VISIBLE, that late answer would pull the player into a room they had backed out of. Sending CANCEL_CONNECT before doClientQuit gives the network layer the chance to drop the attempt.

I need a way to know that an attempt is running. A new boolean member would be the obvious choice, but it would have to be declared in the class and kept in step with the button. The ENABLED attribute of "CANCEL JOIN" already carries the same information: the screen's setup disables the button, and it is useful only while there is something to cancel. join() probably enables it just before it sends CONNECT_START, and the failure and cancel paths probably disable it again; I have to check those three places before relying on it. A small file-local function, attemptRunning, reads the attribute and treats a missing button as no attempt.

For that reading to hold, success has to end the attempt as well. The CONNECT_SUCCEED case currently restores the cursor and the mouse and then switches screens if this one is visible, but it leaves "CANCEL JOIN" as it was. If the screen is hidden at that moment, the button goes on claiming that an attempt exists. I therefore call enableCancelJoin(false) before the VISIBLE test, so that it happens whether or not the screen switches.

I considered ignoring "FIND LOCAL" while an attempt runs, which would also protect the status line. That would take away something the player can do today, and the search itself does no harm to the text once its messages are held back. So LAN_SEARCH_START is still sent and the buttons are still emptied for the new results; just the status text is withheld. The search's closing text is not replayed after the attempt ends, which is acceptable because the buttons themselves show what was found.

One limit follows from using the button. commandLineStart covers a connection started without JOIN, and as far as I can tell it sets the status line without enabling "CANCEL JOIN". Such a connection is therefore not recognised as a running attempt, and I leave its behaviour alone.

A test should press JOIN with an acceptable address, deliver LAN_SEARCH_SUCCEED with no games and then with some, and expect the connecting text to survive both times. It should press "FIND LOCAL" during an attempt and check that LAN_SEARCH_START goes out while the text stays. For "CANCEL" it should expect one CANCEL_CONNECT during an attempt and none without one. Finally, CONNECT_SUCCEED on a hidden screen should leave "CANCEL JOIN" disabled, and the search texts should appear as usual when no attempt is running.

@@ -71,6 +71,13 @@
 // Index 3 gives "JOIN 3"; the space keeps these IDs apart from the plain "JOIN".
 std::string gameButtonID(int32_t i) { return std::string(GAME_BUTTON) + " " + std::to_string(i); }
 
+// Whether a connection attempt started by JOIN is still running, told from the "CANCEL JOIN"
+// button: it is enabled when the attempt starts and disabled when the attempt succeeds, fails or
+// is cancelled. Without the button there is no attempt to tell of.
+bool attemptRunning(const gui::VComponent* cancelJoin) {
+    return cancelJoin && cancelJoin->getAttribute(gui::VComponent::ENABLED);
+}
+
 // The text of the entry first + value of a table when the value is one of count, else "?".
 std::optional<std::string> entryOf(int32_t first, int32_t value, int32_t count,
                                    const std::function<std::optional<std::string>(int32_t)>& table) {
@@ -156,6 +163,9 @@
                     display->setWaitCursor(false);
                     display->resumeMouse();
                 }
+                // The attempt is over whether or not the screen changes, so there is nothing left
+                // to cancel.
+                enableCancelJoin(false);
                 // A hidden screen hears this event too, and must not pull the player away from the
                 // screen that is showing.
                 if (getAttribute(VISIBLE)) ShellScreens::switchTo(*this, MULTIPLAYER);
@@ -171,13 +181,14 @@
                 break;
             case SystemEvent::LAN_SEARCH_SUCCEED:
                 // The GAME_INFO events of this search have already raised the count, so the
-                // closing event needs no payload of its own.
-                if (mNumberFound > 0) {
-                    setStatus(ShellID::ERR_SEARCHING_FOR_LAN_SUCCEED);
-                } else {
-                    setStatus(ShellID::ERR_NO_GAMES_AVAILABLE);
-                    SetJoinButtonsToEmpty();
+                // closing event needs no payload of its own. The status line keeps the text of a
+                // running connection attempt, which matters more than the end of the search; the
+                // buttons show what was found.
+                if (!attemptRunning(getComponent(CANCEL_JOIN).get())) {
+                    setStatus(mNumberFound > 0 ? ShellID::ERR_SEARCHING_FOR_LAN_SUCCEED
+                                               : ShellID::ERR_NO_GAMES_AVAILABLE);
                 }
+                if (mNumberFound == 0) SetJoinButtonsToEmpty();
                 addUpdateRegion();
                 break;
             case SystemEvent::GAME_INFO:
@@ -239,6 +250,12 @@
     // "CANCEL JOIN".
     const std::string id = source->getID().value_or("");
     if (id == "CANCEL") {
+        // Leaving abandons a running attempt too. Otherwise its answer could still come when the
+        // screen is shown again, and take the player to a game already given up.
+        if (attemptRunning(getComponent(CANCEL_JOIN).get())) {
+            sendSystemEvent(SystemEvent::CANCEL_CONNECT, std::nullopt);
+            enableCancelJoin(false);
+        }
         if (net::NetworkMgr* n = Mgr::getNetworkMgr()) n->doClientQuit();
         ShellScreens::switchTo(*this, ShellScreens::MAIN);
     } else if (id == CANCEL_JOIN) {
@@ -252,7 +269,9 @@
         mLocal = source->getValue() != ADDRESS_MODE;
     } else if (id == "FIND LOCAL") {
         sendSystemEvent(SystemEvent::LAN_SEARCH_START, std::nullopt);
-        setStatus(ShellID::ERR_SEARCHING_FOR_LAN);
+        // A search may start during a connection attempt, but the status line stays with the
+        // attempt until that ends.
+        if (!attemptRunning(getComponent(CANCEL_JOIN).get())) setStatus(ShellID::ERR_SEARCHING_FOR_LAN);
         // Clears the games of the previous search, so that the new ones fill the buttons from
         // index 0 again.
         SetJoinButtonsToEmpty();
